The service type decides whether the path localiser looks in the language folder and whether a key is offered to the input method, but the tests cover little of this. The localiser is checked for types 1 and 0, not for 2 and 20, which must also return the path as it is. The key table has one row for service 15, with key-shortcut mode off. Also cover that mode on service 15, and check that a user's locale leads to the right localised file. Afterwards, these tests should leave the shared service type as they found it.

The service type lives in the client info that the whole process shares, and two tests here write to it. The localiser test sets it to 1, checks that msg.txt gains the english folder, then sets it to 0 and checks that the path comes back bare. The key test walks a table and assigns each row's service type in turn. Both cover only a small part of what the type decides.

For the localiser, the documented contract is that types 0, 2 and 20 take the path as it stands, while other types use the language folder's copy when there is one. The present lines try only type 0 from that group. If LocalizePath lost its condition for 2 or 20, "msg.txt" on service 2 would become "english\\msg.txt" and this test would still pass.

I turn the single check for type 0 into a loop over 0, 2 and 20, while data/english/msg.txt exists and the language folder is still "english\\". The copy has to be there: without it, the localiser would return the bare path for any type, and the check would prove nothing. The loop also asks the game state's host, because table readers probably go through that route and the two answers must agree.

After the loop I check type 1 once more and expect "english\\msg.txt". This shows that the bare answers came from the service type and not from a lost folder setting. It would also catch a localiser that remembers its last answer for a path, since "msg.txt" has just been answered six times without a folder.

The two tests also clean up differently. The localiser test ends with the type at 0 whatever it was before, and the key test saves the value in a local variable and writes it back on its last line. With a third test about to set the type, I prefer one small class, ServiceTypeScope, that stores the former value in its constructor and restores it in its destructor. If the process has type 5 when the localiser test starts, the present lines leave 0 behind, and the new ones leave 5.

Another way would be to save and restore in the fixture's SetUp and TearDown. That would serve the localiser, but the key test is a plain TEST in the WndProc suite and does not use the fixture, so it would still need its own handling. A scope object works in both, and it can be nested: the loop over 0, 2 and 20 opens an inner scope per value, and each one falls back to the outer value 1. Copying is deleted, because a copy would restore the value a second time.

The key table has one row for service 15, with key-shortcut mode off, and expects no offer and no clearing. The rows with the mode on all use service 0. So nothing shows whether clearing the chat line depends on the service. The rule the table follows is that the mode, when on and not paused, clears the line, and that service 15 only withholds the offer.

I add rows for that combination. With text input allowed, service 15 and the mode on, the expected result is 0 offers and 1 clearing; with the mode paused, it is 0 and 0. A key that is not for the text on service 15 gives 0 and 1, as it already does on service 0. A last row uses service 20 and expects 1 offer, so that a condition widened from 15 to the types treated specially by the localiser would be noticed.

In the key loop, the scope object replaces the plain assignment, so the type goes back at the end of every row and not once after the last. Each row sets its own type before it calls WndProc, so the rows do not notice the difference. The saved variable and the final write-back then have no purpose. The shortcut mode keeps its explicit reset, since it belongs to the game state and not to the client info.

The last gap is the step from locale to file. UserLanguageOfLocale and LanguageFolderOf return values that feed SetLanguageFolder, but a test that checks those values alone does not show that the resulting folder works in LocalizePath. A missing trailing backslash, for example, would only matter once the folder is joined to a file name. The new test goes the whole way on service 1, with a copy of msg.txt in each of the five folders.

It also writes notice.txt only for german and english. For "de_DE.UTF-8" the two paths become "german\\msg.txt" and "german\\notice.txt". For "it_IT" they become "italian\\msg.txt" and plain "notice.txt", because the Italian folder has no copy and the English one must not step in. "fr_FR.UTF-8" has no folder of its own, so it is treated as English and finds both files under english. Each expectation prints its locale, so a failure names the row.

The language folder has no getter that I know of, so I do not wrap it in the same kind of scope. Both localiser tests set it back to the empty string at the end, as the present one does. They use only EXPECT checks, so a failed comparison does not skip that line. The new test uses the ShellHostsTest fixture because it asks the game state's host as well, and that host has to be installed first. No program code changes; what the tests should pin down is that 0, 2 and 20 stay bare, that 15 only withholds the offer, and that a locale ends at its own file.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Sets the service type in the shared client info and puts the former one back at the end of the
+// block. Scopes nest: an inner one falls back to the type of the outer one.
+class ServiceTypeScope {
+public:
+    explicit ServiceTypeScope(int serviceType) : former_(GetClientInfo().serviceType) {
+        GetClientInfo().serviceType = serviceType;
+    }
+    ~ServiceTypeScope() { GetClientInfo().serviceType = former_; }
+    ServiceTypeScope(const ServiceTypeScope&) = delete;
+    ServiceTypeScope& operator=(const ServiceTypeScope&) = delete;
+
+private:
+    const int former_;
+};
+
 class ShellHostsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +166,19 @@
     // data/english/msg.txt and so puts "english\" in front; other.txt has no such file and comes
     // back unchanged.
     dir.Write("data/english/msg.txt", "x");
-    GetClientInfo().serviceType = 1;
+    const ServiceTypeScope service(1);
     tal::SetLanguageFolder("english\\");
     EXPECT_EQ(tal::LocalizePath("msg.txt"), "english\\msg.txt");
     EXPECT_EQ(tal::GetGameStateHost().LocalizePath("msg.txt"), "english\\msg.txt");
     EXPECT_EQ(tal::LocalizePath("other.txt"), "other.txt");
-    GetClientInfo().serviceType = 0;  // the home service never looks elsewhere
-    EXPECT_EQ(tal::LocalizePath("msg.txt"), "msg.txt");
+    // The home service and the services 2 and 20 never look elsewhere, although the copy exists.
+    for (int serviceType : {0, 2, 20}) {
+        const ServiceTypeScope wholePathService(serviceType);
+        EXPECT_EQ(tal::LocalizePath("msg.txt"), "msg.txt") << serviceType;
+        EXPECT_EQ(tal::GetGameStateHost().LocalizePath("msg.txt"), "msg.txt") << serviceType;
+    }
+    // Back on service 1 the same path finds its copy again.
+    EXPECT_EQ(tal::LocalizePath("msg.txt"), "english\\msg.txt");
     tal::SetLanguageFolder("");
 }
 
@@ -256,9 +277,13 @@
         {"key-shortcut mode clears the chat line", true, 0, true, false, 1, 1},
         {"a paused key-shortcut mode does not", true, 0, true, true, 1, 0},
         {"not for the text: cleared, nothing more", false, 0, true, false, 0, 1},
+        // Service 15 withholds the offer only; the clearing goes by the mode as elsewhere.
+        {"key-shortcut mode on service 15 still clears", true, 15, true, false, 0, 1},
+        {"a paused key-shortcut mode on service 15", true, 15, true, true, 0, 0},
+        {"not for the text on service 15", false, 15, false, false, 0, 1},
+        {"service 20 offers like the home service", true, 20, false, false, 1, 0},
     };
     CGameState& state = GetGameState();
-    const int serviceType = GetClientInfo().serviceType;
     for (const Case& c : cases) {
         // A new recorder for each case starts the counts at zero; it is unregistered before it
         // goes out of scope.
@@ -266,7 +291,7 @@
         host.passToText = c.passToText;
         host.focusKey = 'K';  // the focus answers 3: the language object does not see it, step 6 still runs
         tal::SetShellHost(&host);
-        GetClientInfo().serviceType = c.serviceType;
+        const ServiceTypeScope service(c.serviceType);
         state.m_shortcutKeyMode.on = c.shortcutMode;
         state.m_shortcutKeyMode.suspended = c.shortcutPaused;
         WndProc({WM_KEYDOWN, 'K', KeyLParam(37, false, false)});
@@ -275,7 +300,6 @@
         tal::SetShellHost(nullptr);
     }
     state.m_shortcutKeyMode = {};
-    GetClientInfo().serviceType = serviceType;
 }
 
 TEST(WndProc, Routing) {
@@ -314,6 +338,38 @@
 }  // namespace
 
 namespace {
+
+// The whole way from the locale's name to the file. Every folder has a msg.txt, but only the
+// German and the English one have a notice.txt: the other languages get that path unchanged.
+TEST_F(ShellHostsTest, LocalesLeadToTheLocalisedFile) {
+    tal::test::TempDir dir(true);
+    dir.Write("data/german/msg.txt", "x");
+    dir.Write("data/italian/msg.txt", "x");
+    dir.Write("data/portuguese/msg.txt", "x");
+    dir.Write("data/turkish/msg.txt", "x");
+    dir.Write("data/english/msg.txt", "x");
+    dir.Write("data/german/notice.txt", "x");
+    dir.Write("data/english/notice.txt", "x");
+    const struct {
+        const char* locale;
+        const char* msg;
+        const char* notice;
+    } cases[] = {
+        {"de_DE.UTF-8", "german\\msg.txt", "german\\notice.txt"},
+        {"it_IT", "italian\\msg.txt", "notice.txt"},
+        {"pt_BR.UTF-8", "portuguese\\msg.txt", "notice.txt"},
+        {"tr_TR", "turkish\\msg.txt", "notice.txt"},
+        {"fr_FR.UTF-8", "english\\msg.txt", "english\\notice.txt"},  // no folder of its own: English
+    };
+    const ServiceTypeScope service(1);
+    for (const auto& c : cases) {
+        tal::SetLanguageFolder(tal::LanguageFolderOf(tal::UserLanguageOfLocale(c.locale)));
+        EXPECT_EQ(tal::LocalizePath("msg.txt"), c.msg) << c.locale;
+        EXPECT_EQ(tal::LocalizePath("notice.txt"), c.notice) << c.locale;
+        EXPECT_EQ(tal::GetGameStateHost().LocalizePath("msg.txt"), c.msg) << c.locale;
+    }
+    tal::SetLanguageFolder("");
+}
 
 // A locale that names no known language, such as "C" or a null pointer, falls back to 9 and the
 // English folder.
